The timeline tests cover drags, zoom, the playhead, rows and a refused move, but not what happens when the screen is handed the stored clips again, as after an undo. Pin down that the stored clips replace the held ones without requesting a move, that the next drag starts from the stored position, and that the selection lasts only while its clip is still there. A regression there would leave users editing stale clips.

The comment at the top of the file lists what these tests exercise: the ruler's ticks, drags, zoom, the playhead, the rows clips land on and a move the callback refuses. Stored clips are missing from that list. The screen works on its own copy of the clips, and whoever opens it passes the stored ones to showStoredClips after each committed change, an undo or redo included. The declaration also promises to keep the selection while its clip is among them. If that promise broke, the view would lose a selection whose clip is still there or keep one whose clip is gone.

I want two tests, because there are two separate promises: what the view holds, and what it has selected. The first test begins with a real drag, so that the view's copy really differs from what comes back. Dragging "a" by 160 pixels at the default 80 pixels per second moves it from 0 to 2.0 and records one move. Handing over "a" at 0 and "b" at 5 must then give exactly two held clips, with starts 0.0 and 5.0. Checking clips() alone is not enough, because the track area draws from a pointer to the clips and could be left out of step. I therefore also check clipRect: the left edges must be 120 for "a" and 120 + 400 = 520 for "b", since the label column is 120 pixels wide and five seconds are 400 pixels.

The number of recorded moves must still be 1 after the handover. A screen that answered stored clips with a move of its own would turn an undo into a new change. A further drag of "b" by 80 pixels then has to report 5.0 as the old start and 6.0 as the new one. This shows that the old clip given to the callback comes from the stored data and not from the earlier copy, where "b" starts at 1. Both values are whole seconds, so snapping to tenths leaves them exact, and 6.0 is below the latest start of 9 for a one-second clip in a ten-second timeline.

For the selection I use selectClip, which is documented to act as a tap does, so the second test does not depend on mouse events. With "b" selected, a stored list that has "b" at 4 must keep it selected although its start changed. That rules out matching the selection by comparing whole clips. A list with only "a" and "c" must leave selectedClipId empty, so that the view never points at a clip it does not hold.

I call showStoredClips directly instead of rebuilding the window through build, because a new screen would start with fresh state and prove nothing about replacement. I leave out stored clips that arrive while a move is still running: the declarations do not settle that order, and a test should not guess it. The opening comment has to mention stored clips as well, otherwise its list is out of date.

@@ -1,6 +1,6 @@
 // The timeline view on its own: the ruler's ticks, drags driven by mouse
-// events, zoom, the playhead, the rows clips land on, and a move the
-// callback refuses.
+// events, zoom, the playhead, the rows clips land on, stored clips handed
+// in again, and a move the callback refuses.
 #include "core/errors.h"
 #include "design_system/notice_host.h"
 #include "features/story/presentation/timeline_workspace_screen.h"
@@ -199,6 +199,37 @@
   EXPECT_TRUE(screen->trackArea()->clipRect(QStringLiteral("e")).isEmpty());
 }
 
+// Whoever opens the view hands it the stored clips again after each committed change, an undo
+// included. They replace what the view holds, and the view asks for no move of its own.
+TEST_F(TimelineScreenTest, StoredClipsReplaceTheHeldOnesWithoutAskingForAMove) {
+  drag(QStringLiteral("a"), 160);
+  ASSERT_EQ(moves.size(), 1U);
+  EXPECT_EQ(startOf(QStringLiteral("a")), 2.0);
+  // "a" is back where it was, "b" stands elsewhere and "c" is gone.
+  screen->showStoredClips({clip("a", "action", 0, 3), clip("b", "camera", 5, 1)});
+  EXPECT_EQ(screen->clips().size(), 2U);
+  EXPECT_EQ(startOf(QStringLiteral("a")), 0.0);
+  EXPECT_EQ(startOf(QStringLiteral("b")), 5.0);
+  // The track area follows: five seconds are 400 pixels.
+  EXPECT_EQ(screen->trackArea()->clipRect(QStringLiteral("a")).left(), 120);
+  EXPECT_EQ(screen->trackArea()->clipRect(QStringLiteral("b")).left(), 120 + 400);
+  EXPECT_EQ(moves.size(), 1U);
+  // The next drag sets out from the stored start, not from the one held before.
+  drag(QStringLiteral("b"), 80);
+  ASSERT_EQ(moves.size(), 2U);
+  EXPECT_EQ(moves[1].first.startSeconds, 5.0);
+  EXPECT_EQ(moves[1].second.startSeconds, 6.0);
+}
+
+TEST_F(TimelineScreenTest, TheSelectionLastsWhileItsClipIsAmongTheStoredOnes) {
+  screen->selectClip(QStringLiteral("b"));
+  // The same clip at another start is still the selected one.
+  screen->showStoredClips({clip("a", "action", 0, 3), clip("b", "camera", 4, 1.45)});
+  EXPECT_EQ(screen->selectedClipId(), QStringLiteral("b"));
+  screen->showStoredClips({clip("a", "action", 0, 3), clip("c", "dialogue", 1.23, 1)});
+  EXPECT_FALSE(screen->selectedClipId().has_value());
+}
+
 // The callback's failure is no longer the view's secret: the clip goes back
 // to where the database still has it.
 TEST_F(TimelineScreenTest, AFailedMovePutsTheClipBackAndSaysWhy) {
